When the page break tool refuses because the sheet needs too many breaks, it always tells the user to raise the rows per page. It gives no figure, and sometimes raising them cannot help. The message should give advice that actually works in the user's case.

When total exceeds kMaxRowBreaks, the error box states how many breaks are needed and what the limit is, then always ends with the same advice: raise the rows per page or split the sheet. That advice ignores why the total is too high. breakCount rounds up, so every block costs at least one break however large P is. Once blocks.size() alone is over the limit, no value of P can succeed, and the user would retry for nothing. When a larger P does help, the user still has to guess how large it must be.

I distinguish the two cases by comparing blocks.size() with kMaxRowBreaks. If the blocks alone are too many, the message gives their number, says that raising the rows per page is no use, and suggests checking the sort order, choosing another field or splitting the sheet. The sort order matters because unsorted data breaks equal values into many blocks. Otherwise the message names the smallest P that fits. The total never grows as P grows, so a binary search finds that value. A direct division of all rows by the limit can come out too low, because each block is rounded up separately.

Suppose kMaxRowBreaks is 1023. One block of 5000 rows with P at 2 needs 2500 breaks. Today the user is only told to raise the number; the new text says at least 5, since 4 still needs 1250 breaks and 5 needs 1000. With 1500 blocks of one row each and P at 30, the total is 1500. Today's advice to raise P leaves it at 1500, whereas the new text says so and points elsewhere.

The search starts from a P known to be too small and from formats::kMaxRows, which is enough because a block cannot be longer than a sheet. It must run only when the blocks themselves fit the limit, and the condition guarantees that. The suggested number may be more than a printed page holds, so splitting the sheet stays in the advice. The refusal condition and the opening sentence with the two counts stay as they are. Tests should pin both wordings, and check that the suggested number is accepted while one less is refused. Any existing test that compares the whole message would probably need its ending checked.

@@ -47,6 +47,19 @@
     return static_cast<size_t>((n + P - 1) / P);
 }
 
+// The fewest rows a page that keep the breaks of all blocks within the limit,
+// P being too few; only for blocks that are not themselves over the limit.
+long long rowsNeeded(const std::vector<Block>& blocks, long long P) {
+    long long enough = formats::kMaxRows;  // one break a block
+    while (P + 1 < enough) {
+        const long long mid = P + (enough - P) / 2;
+        size_t total = 0;
+        for (const Block& b : blocks) total += breakCount(b, mid);
+        (total > kMaxRowBreaks ? P : enough) = mid;
+    }
+    return enough;
+}
+
 }  // namespace
 
 void PyWinDesign::insertPagebreak() {
@@ -82,10 +95,17 @@
     size_t total = 0;
     for (const Block& b : blocks) total += breakCount(b, *P);
     if (total > kMaxRowBreaks) {
+        // Every block takes a break, so too many blocks fit with no page size.
+        const std::string advice =
+            blocks.size() > kMaxRowBreaks
+                ? "所选字段共分出" + std::to_string(blocks.size()) +
+                      "个数据块，每块至少需要1个分页符，调大每页打印行数也无法解决。\n请确认工作表已按所选字段排好序，或改选其他字段，或将工作表拆分后再插入分页符。"
+                : "请将每页打印行数调大到至少" + std::to_string(rowsNeeded(blocks, *P)) +
+                      "，或将工作表拆分后再插入分页符。";
         frame.window.showError(
             "错误", "按所选字段和每页打印行数需要插入" + std::to_string(total) +
                         "个分页符，超过了Excel每个工作表最多" + std::to_string(kMaxRowBreaks) +
-                        "个分页符的限制，程序将中止！\n请调大每页打印行数，或将工作表拆分后再插入分页符。");
+                        "个分页符的限制，程序将中止！\n" + advice);
         return;
     }
 
